A locale name with a script in it, such as zh_Hant_TW or sr_Latn_RS, is treated today as if it were no locale name at all. The user is reported as en_US_POSIX with the codes en and US, and a LANGUAGE entry such as zh_Hant is passed over. Please accept a four-letter script after the language, with or without a region behind it, in the locale variables and in LANGUAGE. The identifier and preferred language should keep the script, and the language and region codes should still be right. Names without a script must give what they give now.

The parser accepts a language and, after one separator, a region. identifierOf takes everything behind that separator as the region and allows two letters or three digits. A script fits neither form, so the function gives std::nullopt for any name that carries one. localeInfo then keeps its default, en_US_POSIX.

The result is worse than a lost detail. With LANG set to zh_Hant_TW, the text behind the separator is "Hant_TW", which has seven characters. The identifier therefore stays en_US_POSIX, the split yields "en" and "US", and a Traditional Chinese user is described as an American English one. The script matters because zh_Hans and zh_Hant, or sr_Cyrl and sr_Latn, name text that readers do not treat as interchangeable.

LANGUAGE has the same cause with a quieter effect. The loop skips entries that do not parse, so "zh_Hant:en" settles on "en" although the user put Chinese first. If no later entry parses, the preferred language falls back to the identifier. Since both paths go through identifierOf, one change to the parser serves both.

Accepting the script in the parser is not enough by itself. localeInfo recovers the codes by searching the finished identifier for underscores, and it takes whatever lies between the first and the second as the region. For zh_Hant_TW that would make regionCode "Hant", which is wrong in a way that looks plausible. The split works today only because parsed identifiers have at most one underscore, and en_US_POSIX happens to have its region in the right position.

I could teach the split to recognise a four-letter middle part, but then two places would have to agree on what a script looks like. The parser already knows which piece is which at the moment it checks them. So I prefer that it returns the pieces, and that the identifier is assembled from them. I introduce a small LocaleParts struct with a language, an optional script and an optional region, plus an identifier() member that joins the present ones with underscores. The parsing function becomes partsOf, since it no longer returns an identifier.

With that in place, localeInfo copies languageCode and regionCode straight from the parts, and the underscore search disappears, together with its reliance on a wrapped length when there is no second underscore. Making region a std::optional in LocaleParts matches the type of regionCode. A plain assignment then also clears the default region when the name has none. Without that, a bare "de" would end up with the "US" that the default put there.

The POSIX default needs its own treatment, because it cannot be expressed as parts. Its last piece has five letters and is neither a script nor a region. Giving LocaleParts a variant field for this single constant would be more machinery than it deserves. I keep posixIdentifier and put posixLanguage and posixRegion next to it, so that the default still yields en_US_POSIX, "en" and "US". A literal en_US_POSIX in the environment still fails to parse, because "US_POSIX" fits no accepted form, and it arrives at the same default.

For the grammar itself, I treat the piece directly behind the language as a script when it is exactly four letters. That cannot collide with a region, which has two letters or three digits. When nothing follows the script, the name is complete, so zh_Hant is valid and has no region. When something follows, it has to pass the existing region checks unchanged. I do not compare the four letters with a list of known scripts: the language and region are also checked by shape alone, and a table would need upkeep.

Case is normalised in the same spirit as for the other pieces. A script is conventionally written with one capital, so I uppercase the first letter and lowercase the rest with the existing withCase helper. zh_hant_tw then gives zh_Hant_TW, just as de_de gives de_DE. Either an underscore or a hyphen may end the script, so the hyphenated spelling zh-Hant-TW should come out in the same form.

Take LANG as zh_Hant_TW with the other variables unset. Under the present lines the identifier is en_US_POSIX, languageCode is "en", regionCode is "US", and preferredLanguage repeats en_US_POSIX. Under the new lines partsOf yields "zh", "Hant" and "TW", so the identifier and the preferred language are zh_Hant_TW, while the codes are "zh" and "TW". For sr_Latn the identifier becomes sr_Latn, languageCode is "sr" and regionCode has no value.

An ordinary name shows that nothing else moves. For de_AT.UTF-8 the codeset is cut first, and the piece behind the separator is "AT". It is not four letters long, so it goes on to the region check as before. The identifier is de_AT with the codes "de" and "AT", exactly as today. With LANGUAGE set to "fr_CA:en", the first entry still wins and the preferred language is fr_CA.

Malformed names should stay rejected. "zh_Hant_" leaves an empty region, which matches neither form, so it still gives none. "zh_TW_Hant" has its pieces in the wrong order: "TW" is not a script, and "TW_Hant" is not a region. I also leave the modifier alone. sr_RS@latin is still cut at the "@", in line with the documented promise that the identifier carries no modifier, and turning modifiers into scripts would alter results for names that already parse.

On the calling side, the feedback controller reads only the identifier and the signal payload takes the whole LocaleInfo, so both receive the script without any change of their own. The declared types and the signature of localeInfo stay as they are. Whatever consumes those strings further on should probably be checked for an assumption that an identifier has only two pieces, though en_US_POSIX already breaks that assumption.

Tests should pin the three shapes that carry a script: language with script and region, language with script alone, and a script with a numeric region such as zh_Hant_419. They should check regionCode explicitly, since a region of "Hant" is the most likely regression, and also that sr_Latn leaves it without a value. A LANGUAGE list of "zh_Hant:en" should give zh_Hant. A bare "de" must have no region, and both an empty environment and a literal en_US_POSIX must still give "en" and "US".

@@ -1,9 +1,10 @@
 /*
  * Turns the locale environment variables into a LocaleInfo. The first of LC_ALL, LC_MESSAGES and
- * LANG that is set and not empty is reduced to a language or language_REGION identifier;
- * en_US_POSIX is used when none is set or the text does not parse. The identifier is then split
- * into language and region codes. The first LANGUAGE entry that parses the same way becomes the
- * preferred language. The helpers check and change case for ASCII letters only.
+ * LANG that is set and not empty is split into a language, an optional script and an optional
+ * region. They give the identifier, such as de_DE or zh_Hant_TW, and the language and region
+ * codes. en_US_POSIX, with the codes en and US, is used when none is set or the text does not
+ * parse. The first LANGUAGE entry that parses the same way becomes the preferred language. The
+ * helpers check and change case for ASCII letters only.
  */
 #include "LocaleInfo.h"
 
@@ -14,9 +15,11 @@
 namespace vorn::host {
 namespace {
 
-// Because it has two underscores, the split in localeInfo takes "en" as the language and stops the
-// region at the second underscore, giving "US".
+// The default. Its codes stand beside it because the last piece, "POSIX", is neither a script nor a
+// region, so LocaleParts cannot hold it.
 constexpr std::string_view posixIdentifier = "en_US_POSIX";
+constexpr std::string_view posixLanguage = "en";
+constexpr std::string_view posixRegion = "US";
 
 // Gives no value when the variable is unset, and an empty string when it is set to empty; firstSet
 // treats both the same.
@@ -27,6 +30,25 @@
     }
     return std::string(value);
 }
+
+// The pieces of a locale name, each in its usual case, such as "zh", "Hant" and "TW". Script and
+// region have no value when the name has none.
+struct LocaleParts {
+    std::string language;
+    std::optional<std::string> script;
+    std::optional<std::string> region;
+
+    // The pieces that are present, joined by underscores: "de", "de_DE", "zh_Hant" or "zh_Hant_TW".
+    std::string identifier() const {
+        std::string joined = language;
+        for (const auto* part : {&script, &region}) {
+            if (*part) {
+                joined += "_" + **part;
+            }
+        }
+        return joined;
+    }
+};
 
 bool isLetters(std::string_view text) {
     for (char c : text) {
@@ -58,9 +80,9 @@
     return out;
 }
 
-// A locale name such as "de_DE.UTF-8@euro" as an identifier such as "de_DE"; none for the C
-// locale and for anything that is not a locale name.
-std::optional<std::string> identifierOf(std::string_view name) {
+// The parts of a locale name: "de" and "DE" for "de_DE.UTF-8@euro", and "zh", "Hant" and "TW" for
+// "zh_Hant_TW"; none for the C locale and for anything that is not a locale name.
+std::optional<LocaleParts> partsOf(std::string_view name) {
     // Codeset and modifier are cut first, so "de_DE.UTF-8@euro" becomes "de_DE". "C" (one letter)
     // and "POSIX" (five) then fail the language check and give none.
     name = name.substr(0, name.find_first_of(".@"));
@@ -70,20 +92,34 @@
     if (language.size() < 2 || language.size() > 3 || !isLetters(language)) {
         return std::nullopt;
     }
-    std::string identifier = withCase(language, false);
+    LocaleParts parts;
+    parts.language = withCase(language, false);
     if (separator == std::string_view::npos) {
-        return identifier;
+        return parts;
     }
-    // Everything after the separator must be the region: "en_US_POSIX" leaves "US_POSIX", which
-    // fits neither form and gives none.
-    const std::string_view region = name.substr(separator + 1);
+    std::string_view region = name.substr(separator + 1);
+    // Four letters right after the language are a script. It is capitalized ("zh_hant" gives
+    // "zh_Hant") and cut off, and the name may end with it.
+    const auto scriptEnd = region.find_first_of("_-");
+    const std::string_view script = region.substr(0, scriptEnd);
+    if (script.size() == 4 && isLetters(script)) {
+        parts.script = withCase(script.substr(0, 1), true) + withCase(script.substr(1), false);
+        if (scriptEnd == std::string_view::npos) {
+            return parts;
+        }
+        region = region.substr(scriptEnd + 1);
+    }
+    // Everything left must be the region: "en_US_POSIX" leaves "US_POSIX", which fits neither form
+    // and gives none.
     // Two letters are uppercased ("de_de" gives "de_DE"); three digits are kept as they are
     // ("es_419").
     if (region.size() == 2 && isLetters(region)) {
-        return identifier + "_" + withCase(region, true);
+        parts.region = withCase(region, true);
+        return parts;
     }
     if (region.size() == 3 && isDigits(region)) {
-        return identifier + "_" + std::string(region);
+        parts.region = std::string(region);
+        return parts;
     }
     return std::nullopt;
 }
@@ -109,29 +145,26 @@
     const auto name = firstSet(environment);
     // This default stays when no variable is set or the text is not a locale name.
     info.identifier = std::string(posixIdentifier);
+    info.languageCode = std::string(posixLanguage);
+    info.regionCode = std::string(posixRegion);
     if (name) {
-        if (auto identifier = identifierOf(*name)) {
-            info.identifier = std::move(*identifier);
+        if (const auto parts = partsOf(*name)) {
+            info.identifier = parts->identifier();
+            info.languageCode = parts->language;
+            // For a name without a region, such as "de", this also clears the default "US".
+            info.regionCode = parts->region;
         }
-    }
-    // With no second underscore, `end` is npos and the length wraps, so substr takes the rest:
-    // "de_DE" gives "DE". For "en_US_POSIX", separator 2 and end 5 give a length of 2, so "US".
-    const auto separator = info.identifier.find('_');
-    info.languageCode = info.identifier.substr(0, separator);
-    if (separator != std::string::npos) {
-        const auto end = info.identifier.find('_', separator + 1);
-        info.regionCode = info.identifier.substr(separator + 1, end - separator - 1);
     }
 
     info.preferredLanguage = info.identifier;
     if (environment.language) {
         std::string_view list = *environment.language;
-        // "fr_CA:fr" yields "fr_CA". Empty or unparsable entries are skipped. When none parses,
-        // the identifier stays the preferred language.
+        // "fr_CA:fr" yields "fr_CA", and "zh_Hant:en" yields "zh_Hant". Empty or unparsable entries
+        // are skipped. When none parses, the identifier stays the preferred language.
         while (!list.empty()) {
             const auto colon = list.find(':');
-            if (auto entry = identifierOf(list.substr(0, colon))) {
-                info.preferredLanguage = std::move(*entry);
+            if (const auto entry = partsOf(list.substr(0, colon))) {
+                info.preferredLanguage = entry->identifier();
                 break;
             }
             // Once no colon is left, the list becomes empty and the loop ends.
